The window tests mostly check a few hand-picked cells, usually on a blank screen. A window that leaves old characters inside its frame, or a shadow that lands on the wrong cells or wraps at the screen's edge, could go unnoticed.

Please have them check that windows, shadows and retitling change the cells they should and leave the rest of the screen alone. Also cover overlapping saving windows closed in turn, a growing window that saves, closing a non-saving window, rejected opens (including rows off the screen), and resetting with a window open. Existing checks must stay.

The common weakness in these tests is the background they draw on. `FrameTypesDrawTheirCharacters` opens its windows on the screen as `KitRun` leaves it. A fresh `ScreenBuffer` holds a blank in every cell, so the expected side row, with its three blanks, says little about whether the inside was cleared.

Take the single frame at columns 3 to 7, rows 2 to 4. If opening it set the attribute inside but left the characters alone, row 3 would still read as a side, three blanks and a side. The attribute check at column 5, row 3 would pass as well. On a screen full of letters, the same fault would show three letters between the two sides.

So the first thing I want is a background in which every cell holds a letter and neighbouring cells differ. I choose `'a' + (column + 3 * row) % 26` for the character and `16 + (column + row) % 7` for the attribute, counted from 0. Under that rule, columns 4 to 6 of row 3 hold `j`, `k` and `l`. A window that did not blank its inside would then read as side, `jkl`, side, and the existing comparison would fail.

`SavingWindowGivesTheScreenBack` already fills the screen, but each row is one letter repeated 80 times in one attribute. In row 5 every cell is an `e` in attribute 20, so a restore that put cells back one column off within that row would compare equal. With the new background, columns 10 and 11 of row 5 hold `v` in 22 and `w` in 16, and the same mistake shows. The test can therefore use the shared background without losing anything it checks.

I fill the background through the buffer's own `put` rather than `printAt`. That keeps the setup of a window test independent of how text wraps at the right edge or scrolls at the bottom. It also makes the filling rule easy to compute by hand when a failure has to be read.

The second need is a way to say that nothing else changed. Comparing whole buffers with `==` only works when the two screens should be identical. For an open window I need the cells that differ outside a given rectangle. I return them as text, `column,row` pairs counted from 1 in row order, so an empty string means a clean result. A failing `EXPECT_EQ` then prints the wrong cells, where a bare boolean would leave someone to hunt for them.

That text form also lets a test state exactly where a shadow falls. The existing shadow checks in this file establish that it is offset by one row and one column, or by two columns with the `shadowWidth` option. For a window from 2,1 to 6,4, the changed cells outside it should be column 7 in rows 2 to 4 and columns 3 to 7 in row 5. With the wide shadow they are columns 7 and 8 in rows 2 to 4 and columns 4 to 8 in row 5. The plain and the see-through shadow should cover the same cells. Both show against this background, because its attributes run from 16 to 22 and neither 0 nor 8 is among them.

The screen's edges deserve their own cases. The buffer stores rows end to end, so an unchecked write one column past column 80 would land in column 1 of the next row. For a window from 77,3 to 80,6 the right expectation is `78,7 79,7 80,7 `. A wrapping shadow would add column 1 in rows 5 to 8 to that list. A window in the bottom right corner has no room for a shadow at all, so its expected list is empty. `put` drops writes outside the screen, so the kit probably handles both cases already, and these checks hold it to that.

For the frame types I also replace the two attribute samples with a loop over all fifteen cells. The samples at 3,2 and 5,3 are among them, so no check is lost. The bottom row and the right side are now covered too, and the failure message names the style and the cell.

Retitling fits the same idea. The existing check for a title placed from the third border column reads only ten cells. I keep it and add that the call changes only row 2 between the corners, columns 29 to 52. That covers the corners, the inside and the rest of the screen in one line.

Saving windows need a case with two of them. A lone window cannot show whether each one keeps its own copy of the screen, so I open two overlapping windows with shadows and close the upper one first. The screen must then equal the one taken after the first window opened, and after the second close it must equal the original. I close them in reverse order only, because the header does not say what should appear when the lower window goes first.

For growing windows I fill both screens before opening, so the existing comparison with the plain window also reveals anything a step leaves behind. The count of 12 refreshes is unaffected, because it is measured from a value read just before the window opens. I add a growing window that saves, because its covered screen has to be taken before the first step draws anything.

Some operations should draw nothing, and that is worth stating as well. Closing a window opened without saving should leave the whole screen as it was, where today one corner character is checked. Rejected opens should leave the screen untouched and window 1 without an inside. I add top row 0 and bottom row 26 there, since the present bad rectangles go wrong only in their columns. `resetWindows` is documented as leaving the screen, so I open a window first and check that the window is forgotten while its cells stay.

I considered moving the two helpers into the shared fixture, but only the window tests need them so far, and keeping them here leaves other test files alone. Everything they use is already public on the buffer and the platform. No kit behaviour is meant to change, and each expectation follows from the kit's header or from checks already in this file, so a failure would point to a real fault in the kit rather than a new requirement.

@@ -4,6 +4,29 @@
 
 namespace suntally::testing {
 namespace {
+
+// Letters and colours in every cell, neighbouring cells different, so that a
+// stray, missing or shifted write shows. No attribute is 0 or 8 (shadows).
+void fillScreen(KitRun& run) {
+    for (int row = 0; row < screenRows; ++row)
+        for (int column = 0; column < screenColumns; ++column)
+            run.platform.screen().put(column, row, static_cast<std::uint8_t>('a' + (column + 3 * row) % 26),
+                                      static_cast<std::uint8_t>(16 + (column + row) % 7));
+}
+
+// The cells outside a rectangle that differ between two screens, row by row
+// as "column,row " counted from 1; empty when there are none.
+std::string changedOutside(const ScreenBuffer& before, const ScreenBuffer& after, int left, int top,
+                           int right, int bottom) {
+    std::string cells;
+    for (int row = 1; row <= screenRows; ++row)
+        for (int column = 1; column <= screenColumns; ++column) {
+            if (column >= left && column <= right && row >= top && row <= bottom) continue;
+            if (!(before.at(column - 1, row - 1) == after.at(column - 1, row - 1)))
+                cells += std::to_string(column) + "," + std::to_string(row) + " ";
+        }
+    return cells;
+}
 
 TEST(KitWindows, FrameTypesDrawTheirCharacters) {
     struct Case {
@@ -21,12 +44,17 @@
     };
     for (const Case& c : cases) {
         KitRun run;
+        fillScreen(run);
+        const ScreenBuffer before = run.platform.screen();
         ASSERT_EQ(run.kit.openWindowNoSave(3, 2, 7, 4, c.style, 0x1E, "", 5), 0);
         EXPECT_EQ(run.text(3, 2, 5), c.top) << c.style;
         EXPECT_EQ(run.text(3, 3, 5), c.side) << c.style;
         EXPECT_EQ(run.text(3, 4, 5), c.bottom) << c.style;
-        EXPECT_EQ(run.attr(3, 2), 0x1E);
-        EXPECT_EQ(run.attr(5, 3), 0x1E);  // the inside blanked in the window colour
+        // The frame and the blanked inside are in the window colour.
+        for (int row = 2; row <= 4; ++row)
+            for (int column = 3; column <= 7; ++column)
+                EXPECT_EQ(run.attr(column, row), 0x1E) << c.style << " at " << column << "," << row;
+        EXPECT_EQ(changedOutside(before, run.platform.screen(), 3, 2, 7, 4), "") << c.style;
         EXPECT_EQ(run.kit.insideWidth(5), 3);
         EXPECT_EQ(run.kit.insideHeight(5), 1);
     }
@@ -65,7 +93,10 @@
     run.kit.setWindowTitle(2, 0, 0, "DESCRIBE SYSTEM");
     EXPECT_EQ(run.attr(32, 2), 87);
     // From the third border column on.
+    const ScreenBuffer titled = run.platform.screen();
     run.kit.setWindowTitle(2, 3, 95, "X");
+    // Only the border between the corners is written.
+    EXPECT_EQ(changedOutside(titled, run.platform.screen(), 29, 2, 52, 2), "");
     EXPECT_EQ(run.text(28, 2, 10), "\xD5\xCD\xCD\xB5 X \xC6\xCD\xCD");
 }
 
@@ -97,9 +128,36 @@
     EXPECT_EQ(run.text(2, 5, 8), "zz     z");
 }
 
+TEST(KitWindows, ShadowsTouchTheirOwnCellsOnly) {
+    struct Case {
+        int widthOption;
+        int shadow;
+        int left, top, right, bottom;
+        const char* cells;
+    };
+    const Case cases[] = {
+        {0, frame::shadow, 2, 1, 6, 4, "7,2 7,3 7,4 3,5 4,5 5,5 6,5 7,5 "},
+        {0, frame::seeThroughShadow, 2, 1, 6, 4, "7,2 7,3 7,4 3,5 4,5 5,5 6,5 7,5 "},
+        {1, frame::shadow, 2, 1, 6, 4, "7,2 8,2 7,3 8,3 7,4 8,4 4,5 5,5 6,5 7,5 8,5 "},
+        // At the screen's edges the rest is cut off, not carried to the next row.
+        {0, frame::shadow, 77, 3, 80, 6, "78,7 79,7 80,7 "},
+        {0, frame::shadow, 77, 22, 80, 25, ""},
+    };
+    for (const Case& c : cases) {
+        KitRun run;
+        fillScreen(run);
+        const ScreenBuffer before = run.platform.screen();
+        run.kit.setOption(option::shadowWidth, c.widthOption);
+        ASSERT_EQ(run.kit.openWindow(c.left, c.top, c.right, c.bottom, frame::single + c.shadow, 0x70, "", 3), 0);
+        EXPECT_EQ(changedOutside(before, run.platform.screen(), c.left, c.top, c.right, c.bottom), c.cells);
+        run.kit.closeWindow(3);
+        EXPECT_TRUE(run.platform.screen() == before) << c.cells;
+    }
+}
+
 TEST(KitWindows, SavingWindowGivesTheScreenBack) {
     KitRun run;
-    for (int r = 0; r < 25; ++r) run.kit.printAt(0, 0, r, 16 + r % 7, std::string(80, static_cast<char>('a' + r)));
+    fillScreen(run);
     const ScreenBuffer before = run.platform.screen();
     run.kit.openWindow(10, 5, 40, 15, frame::solid + frame::shadow + frame::seeThroughShadow, 116, "T", 10);
     run.kit.printAt(10, 0, 0, 0, "inside");
@@ -111,33 +169,70 @@
 
     // Without saving, closing leaves the window's cells.
     run.kit.openWindowNoSave(10, 5, 40, 15, frame::single, 116, "", 11);
+    const ScreenBuffer opened = run.platform.screen();
     run.kit.closeWindow(11);
+    EXPECT_TRUE(run.platform.screen() == opened);
     EXPECT_EQ(run.platform.charAt(10, 5), 218);
+}
+
+TEST(KitWindows, OverlappingSavingWindowsCloseInTurn) {
+    KitRun run;
+    fillScreen(run);
+    const ScreenBuffer before = run.platform.screen();
+    ASSERT_EQ(run.kit.openWindow(10, 5, 40, 15, frame::single + frame::shadow, 116, "", 10), 0);
+    const ScreenBuffer withFirst = run.platform.screen();
+    ASSERT_EQ(run.kit.openWindow(30, 10, 60, 20, frame::doubleLine + frame::shadow, 0x1E, "", 11), 0);
+    EXPECT_EQ(run.kit.closeWindow(11), 0);
+    EXPECT_TRUE(run.platform.screen() == withFirst);
+    EXPECT_EQ(run.kit.closeWindow(10), 0);
+    EXPECT_TRUE(run.platform.screen() == before);
 }
 
 TEST(KitWindows, GrowingWindowEndsLikeAPlainOne) {
     KitRun grown, plain;
+    fillScreen(grown);
+    fillScreen(plain);
     const int before = grown.platform.refreshes();
     grown.kit.openWindowNoSave(28, 2, 53, 24, frame::doubleTop + frame::growing, 87, "T", 2);
     plain.kit.openWindowNoSave(28, 2, 53, 24, frame::doubleTop, 87, "T", 2);
     EXPECT_TRUE(grown.platform.screen() == plain.platform.screen());
     // 26 columns, 2 more per step: the steps from 2 to 24 columns were shown.
     EXPECT_EQ(grown.platform.refreshes() - before, 12);
+
+    // One that saves gives back the screen from before its first step.
+    KitRun saving;
+    fillScreen(saving);
+    const ScreenBuffer covered = saving.platform.screen();
+    saving.kit.openWindow(28, 2, 53, 24, frame::doubleTop + frame::growing, 87, "T", 2);
+    EXPECT_EQ(saving.kit.closeWindow(2), 0);
+    EXPECT_TRUE(saving.platform.screen() == covered);
 }
 
 TEST(KitWindows, FailuresAreNegativeNumbers) {
     KitRun run;
+    fillScreen(run);
+    const ScreenBuffer before = run.platform.screen();
     EXPECT_EQ(run.kit.openWindow(0, 1, 10, 10, frame::single, 7, "", 1), -kitBadRectangle);
     EXPECT_EQ(run.kit.openWindow(5, 1, 81, 10, frame::single, 7, "", 1), -kitBadRectangle);
     EXPECT_EQ(run.kit.openWindow(5, 5, 6, 10, frame::single, 7, "", 1), -kitBadRectangle);
+    EXPECT_EQ(run.kit.openWindow(5, 0, 20, 10, frame::single, 7, "", 1), -kitBadRectangle);
+    EXPECT_EQ(run.kit.openWindow(5, 5, 20, 26, frame::single, 7, "", 1), -kitBadRectangle);
     EXPECT_EQ(run.kit.openWindow(5, 5, 20, 10, 3, 7, "", 1), -kitBadArgument);
+    // A rejected window draws nothing and does not exist.
+    EXPECT_TRUE(run.platform.screen() == before);
+    EXPECT_EQ(run.kit.insideWidth(1), 0);
     EXPECT_EQ(run.kit.printAt(4, 0, 0, 7, "x"), -kitNoSuchWindow);
     EXPECT_EQ(run.kit.setWindowTitle(4, 0, 7, "x"), -kitNoSuchWindow);
     EXPECT_EQ(run.kit.beginItems(4, 1, 1), -kitNoSuchWindow);
     // Window 0 is always there, the whole screen.
     EXPECT_EQ(run.kit.insideWidth(0), 80);
     EXPECT_EQ(run.kit.insideHeight(0), 25);
+    // Resetting forgets the other windows; the screen stays.
+    ASSERT_EQ(run.kit.openWindow(5, 5, 20, 10, frame::single, 7, "", 1), 0);
+    const ScreenBuffer opened = run.platform.screen();
     run.kit.resetWindows();
+    EXPECT_TRUE(run.platform.screen() == opened);
+    EXPECT_EQ(run.kit.insideWidth(1), 0);
     EXPECT_EQ(run.kit.insideWidth(0), 80);
 }
 
